The "playback ring / mutex ring" ratio compares two different jobs. On the playback side, the output callback takes one full block per call and splits it into a separate buffer per channel. The mutex ring it is measured against copies interleaved frames into a single buffer, which is the capture side's way of reading. The figure therefore mixes the cost of the lock with the cost of a different consumer. The playback ratio should be measured against a mutex ring drained the way the output callback drains its ring. The capture ratio and the existing benchmark names should stay as they are.

The ratio table sets both lock-free rings against the same benchmark, `rings/mutex_ring/real_time`. That only makes sense if the mutex ring's consumer does the work of both lock-free consumers, and it does not. `LockedRing::read` copies each frame with one `memcpy` of `kChannels * 4` bytes into `dst + j * kChannels`, so its result is a single interleaved buffer. This matches `cc_ring_read`, which also delivers interleaved frames into one `dst`.

The playback side is different. `cc_output_proc` plays queued frames into the non-interleaved buffers of `ioData`, so it separates the channels as it copies. `playbackRing` also calls it only once a full block is buffered: while `cc_playback_fill(ring)` is below `kBlock`, the consumer yields and tries again. Its consumer therefore works in fixed blocks and produces planar output, and the mutex side of its ratio does neither.

The result is a number that cannot be read as the label suggests. Part of it is the lock, part is splitting the channels, and part is how often the consumer goes to the ring. I cannot say from the code alone in which direction these differences push the ratio, because smaller reads make the mutex consumer lock more often while splitting channels costs the playback side extra. The comparison is wrong either way, and the fix is to make the two consumers alike.

A small example shows the layout difference. With two stereo frames queued as 1, 2, 3, 4, `read` leaves 1, 2, 3, 4 in `dst`. The output callback has to leave 1, 3 in the left buffer and 2, 4 in the right one. The new `readPlanar` on `LockedRing` does the latter: it takes a pointer to each frame in the ring and stores `frame[0]` to `left[j]` and `frame[1]` to `right[j]`.

The block rule is the other half. Suppose 300 frames are queued and the block is 256 frames. `readPlanar` copies 256, advances `readIndex` by 256 and leaves 44 queued. The next call finds 44, which is fewer than 256, so it returns 0 and takes nothing, and the consumer yields just as `playbackRing` does. Handing out the 44 frames would bring back the variable block size that I want to remove from this comparison.

I considered changing `read` or the existing mutex benchmark to the planar form, but that would only move the problem to the capture ratio, whose consumer is interleaved. Changing `playbackRing` to produce interleaved output is no option either, because the output callback's interface is non-interleaved and that is what the benchmark is there to measure. So the playback side gets its own mutex benchmark, `lockedPlaybackRing`, and the capture ratio keeps the one it has.

`readPlanar` checks the fill and copies under a single lock, whereas `playbackRing` asks for the fill and then calls the output callback. I could mirror that with a separate locked fill query, but it would make the mutex ring pay for two locks per block. A sensible mutex ring would do both steps in one critical section, so the single lock is the fairer peer and does not flatter the lock-free ring.

The edge cases are the wrap and the end of an iteration. The slot is computed per frame as `(readIndex + j) % kCapacity`, as in `read`, so a block that begins in the last slot continues in slot 0. Since the consumer takes whole blocks only, `kFramesPerIteration` has to be a multiple of `kBlock`, or the last wait would never end. `playbackRing` already depends on this, because it also refuses to go on with less than a full block. The producer asks for at most the frames still missing and retries when it gets 0, so each iteration queues exactly `kFramesPerIteration` frames and the ring is empty again when it ends.

`readPlanar` is defined in the same file and can be inlined, so I pass both channel buffers to `benchmark::DoNotOptimize`; otherwise the compiler might be free to drop the stores to the right channel. The playback ratio's denominator becomes `rings/mutex_ring_planar/real_time`, while its label stays the same. Users will notice one more row in the output and a different basis for the playback figure, so its values should not be compared with earlier ones. A command-line filter that selects the old mutex benchmark by its full name will no longer provide the playback ratio's denominator.

No timing belongs in a test, since it depends on the machine. If `readPlanar` is ever checked by itself, the useful cases are a short queue that returns 0 and leaves `readIndex` alone, and a block across the wrap with distinct values per channel, which would expose swapped channels that the constant block of 0.25 hides. I also add a line to the comment in `playbackRing` saying that its peer waits for a full block too, so that whoever changes one consumer knows to look at the other.

@@ -103,7 +103,8 @@
         AudioTimeStamp time{};
         for (uint64_t played = 0; played < kFramesPerIteration;) {
             // Calls the output proc only with a full block buffered, so adding kBlock to `played`
-            // matches frames actually taken.
+            // matches frames actually taken. The consumer of lockedPlaybackRing waits for a full
+            // block too; keep the two alike, since a ratio compares them.
             if (cc_playback_fill(ring) < kBlock) {
                 std::this_thread::yield();
                 continue;
@@ -148,6 +149,21 @@
         readIndex += k;
         return k;
     }
+    // Reads as the output proc does: one block, split into a buffer per channel. Takes the whole
+    // block or, while fewer frames are queued, nothing.
+    uint64_t readPlanar(float* left, float* right, uint64_t frames) {
+        std::lock_guard lock(mutex);
+        if (writeIndex - readIndex < frames) {
+            return 0;
+        }
+        for (uint64_t j = 0; j < frames; ++j) {
+            const float* frame = &ring[((readIndex + j) % kCapacity) * kChannels];
+            left[j] = frame[0];
+            right[j] = frame[1];
+        }
+        readIndex += frames;
+        return frames;
+    }
 };
 
 // Same shape as captureRing but unpaced: writes into a full ring return 0 and the producer
@@ -180,6 +196,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerIteration));
 }
 
+// Same shape as playbackRing: the consumer takes one full block at a time into two channel buffers,
+// so that the playback ratio compares equal work.
+void lockedPlaybackRing(benchmark::State& state) {
+    LockedRing ring;
+    std::vector<float> block(kBlock * kChannels, 0.25f);
+    for (auto _ : state) {
+        std::thread producer([&] {
+            for (uint64_t written = 0; written < kFramesPerIteration;) {
+                const uint64_t k =
+                    ring.write(block.data(), std::min<uint64_t>(kBlock, kFramesPerIteration - written));
+                written += k;
+                if (k == 0) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        std::vector<float> left(kBlock), right(kBlock);
+        for (uint64_t played = 0; played < kFramesPerIteration;) {
+            const uint64_t k = ring.readPlanar(left.data(), right.data(), kBlock);
+            played += k;
+            if (k == 0) {
+                std::this_thread::yield();
+            }
+        }
+        producer.join();
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerIteration));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,12 +234,13 @@
     benchmark::RegisterBenchmark("rings/capture_ioproc_to_ring_read", captureRing)->UseRealTime();
     benchmark::RegisterBenchmark("rings/playback_write_to_output_proc", playbackRing)->UseRealTime();
     benchmark::RegisterBenchmark("rings/mutex_ring", lockedRing)->UseRealTime();
+    benchmark::RegisterBenchmark("rings/mutex_ring_planar", lockedPlaybackRing)->UseRealTime();
     // Each ratio compares a lock-free ring's real time against the mutex ring's over the same
-    // frames.
+    // frames, drained by the same kind of consumer: interleaved for capture, planar for playback.
     return benchratios::runWithRatios(
         argc, argv,
         {{"capture ring / mutex ring", "rings/capture_ioproc_to_ring_read/real_time",
           "rings/mutex_ring/real_time"},
          {"playback ring / mutex ring", "rings/playback_write_to_output_proc/real_time",
-          "rings/mutex_ring/real_time"}});
-}
+          "rings/mutex_ring_planar/real_time"}});
+}
